Several comparison tests pass on results that their own comments rule out. The CSV check for bare line feeds looks only at the first line. The tests for an edited or refused plan compare the 返済総額 row and skip the rest of the column. The chart test looks only at the first and last balance. Removing a column is tried only where a wrong base index can come out right by chance, and the refusal of a fifth column is read without checking that there is one. These checks should cover what they describe, so that a regression there fails a test.

The clearest case is the CSV check marked "no bare line feed". It compares `csv.find('\n')` with `csv.find("\r\n") + 1`, and both calls return the first match only. Take the text "a\r\nb\nc\r\n": the first line feed is at 2, the first CRLF is at 1, so the two sides are equal and the check passes although the second line ends in a bare "\n". The checks around it do not help, because one counts line feeds and the other looks at the last two characters.

I therefore walk over every line feed and require the character before it to be "\r". On the same text the walk reaches the line feed at 4, finds "b" before it and fails. I also require as many carriage returns as line feeds, so that a stray "\r" in the middle of a line is caught too. The walk asserts that the position is above 0 before it reads the preceding character, since the byte order mark check above it is not a fatal one.

The second weak spot is the test that an edit leaves the other columns alone. Today `before1` holds the payments text and the payments difference of column 1, and nothing about columns 0 and 2. If a replacement of column 3 disturbed the rate cell of column 1, or anything in column 2, this comparison would still succeed. I keep copies of the three untouched columns and compare their plans, all their cells and all their differences. The old comparison is contained in that, so nothing it caught is lost.

`Column` has no equality operator, but `Cell` does, and arrays of comparable elements compare directly, so I compare the members one at a time. That also gives a better failure message, because it shows whether the plan, the cells or the differences moved. `Column::figures` stays out of it: `Figures` has no equality operator either, and the cells are what the table shows.

The same copies serve the next step, where the base itself is edited. There the differences must change and the cells of the other columns must not, so for columns 1 and 2 I compare plans and cells only. Comparing differences at that point would be wrong: the payments difference of column 1 is "-4,699,180" while the base is the rising plan, and becomes "0" once the base has the shorter plan's term and rate.

The refused replacement has the same gap. It checks the plan of column 2 and one cell, "37,271,074". An implementation that restored the plan but cleared the differences would pass. I copy the column just before the refused call and compare its cells and differences afterwards. The copy has to be taken there and not reused from the earlier ones, because the base has changed in between and the differences of column 2 with it.

The two checks for a fifth column have a different fault: they apply `->kind` directly to the optional that `add` and `duplicate` return. If either call wrongly succeeded, the optional would be empty and reading it would be undefined behaviour, so the test could crash or even read a plausible value instead of reporting the failure. I store each result, assert that it holds a problem, and only then read its kind. The expected kind is still `TooLong`.

For removal, the existing case has the base at index 1 and removes it, expecting index 0. That result does not distinguish "the first column becomes the base" from "the column before it becomes the base", since both are 0. The case where a column in front of the base is removed does not appear there at all, although the interface of `Comparison` states that the base moves with its column.

Three columns are enough to separate these rules. With the base third and the first column removed, the base must be at index 1 and still be named "P4"; a fallback to the first column would give 0. The costly plan then differs from it by 37,271,074 less 32,312,269, which is "+4,958,805". Next I make a new third column the base and remove it. The base must be 0, where stepping back by one would give 1, and the second column's difference becomes "-4,958,805". I check the differences together with the index, since a correct index with stale differences would be just as wrong for the user.

The loop headed by evaluating each plan alone compares several yen totals and the number of rows, but the effective rate is not among them. I compare its value directly, and then compare the column's full array with `cellsOf` applied to the fresh evaluation. That second check cannot find a mistake inside `cellsOf`, because both sides would share it; it finds a column whose cells do not belong to its plan. Hand-written reference figures remain the proper guard for the formatting.

The chart test says there is one point a month, but it checks only the count and the two ends. A line with 421 points whose middle balances were shifted by a month would pass. I go through the schedule's rows and compare the point at `monthIndex + 1` with that row's `totalBalance` and with its time in years. Indexing by month rather than by row position keeps the check tied to the calendar. The years are compared with `EXPECT_DOUBLE_EQ`, as twelfths are not exact in binary.

All of this concerns the tests alone, and every new expectation follows from the declared behaviour of the comparison or from reference figures already in use. I considered a shared helper for comparing two columns, but the three uses need different members, and a helper with switches would hide which rule each place states.

@@ -161,6 +161,9 @@
         EXPECT_EQ(cell(c, i, Row::NetCost).text, schedule::formatYen(f.netCost));
         EXPECT_EQ(c.column(i).figures.schedule.rows.size(), f.schedule.rows.size());
         EXPECT_EQ(cell(c, i, Row::Payments).value, f.schedule.all.payment.raw() / Money::kScale);
+        EXPECT_EQ(cell(c, i, Row::EffectiveRate).value, f.effectiveRate);
+        // The rows not named above too.
+        EXPECT_EQ(c.column(i).cells, cellsOf(c.column(i).plan, f));
     }
     // 実質負担 = 総支払額 − 控除合計 of the credited plan.
     EXPECT_EQ(*cell(c, 3, Row::NetCost).value, *cell(c, 3, Row::PaidInAll).value - 2'557'500);
@@ -299,6 +302,23 @@
     EXPECT_EQ(c.base(), 0);
     EXPECT_EQ(differenceOf(c, 0, Row::Payments), "");
     EXPECT_EQ(differenceOf(c, 1, Row::Payments), "+259,625");  // 37,271,074 − 37,011,449
+
+    // Removing a column before the base: the base moves with its own column.
+    ASSERT_FALSE(c.add(shorter(), "P4"));
+    c.setBase(2);
+    c.remove(0);
+    EXPECT_EQ(c.base(), 1);
+    EXPECT_EQ(c.column(c.base()).name, "P4");
+    EXPECT_EQ(differenceOf(c, 0, Row::Payments), "+4,958,805");  // 37,271,074 − 32,312,269
+    EXPECT_EQ(differenceOf(c, 1, Row::Payments), "");
+
+    // Removing the base as the third of three: the first is the base, not the one before it.
+    ASSERT_FALSE(c.add(rising(), "P5"));
+    c.setBase(2);
+    c.remove(2);
+    EXPECT_EQ(c.base(), 0);
+    EXPECT_EQ(differenceOf(c, 0, Row::Payments), "");
+    EXPECT_EQ(differenceOf(c, 1, Row::Payments), "-4,958,805");
 }
 
 TEST(Comparison, AnEditEvaluatesItsColumnAlone) {
@@ -315,15 +335,20 @@
     plan::Plan whatIf = c.column(3).plan;
     whatIf.years = 35;
     whatIf.rateChanges = {{61, "1.5"}};
-    const std::vector<std::string> before1 = {cell(c, 1, Row::Payments).text,
-                                              differenceOf(c, 1, Row::Payments)};
+    const std::vector<Column> before = {c.column(0), c.column(1), c.column(2)};
     ASSERT_FALSE(c.replace(3, whatIf));
     EXPECT_EQ(counted.count, 4);
     EXPECT_EQ(cell(c, 3, Row::Payments).text, "37,011,449");
     EXPECT_EQ(differenceOf(c, 3, Row::Payments), "0");
     EXPECT_EQ(differenceOf(c, 3, Row::Rate), "同じ");
-    EXPECT_EQ(before1, (std::vector<std::string>{cell(c, 1, Row::Payments).text,
-                                                 differenceOf(c, 1, Row::Payments)}));
+    // The other columns stay as they were, in every row.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Column& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.column(i).plan, was.plan);
+        EXPECT_EQ(c.column(i).cells, was.cells);
+        EXPECT_EQ(c.column(i).differences, was.differences);
+    }
 
     // An edit of the base changes every difference, still evaluating that column alone.
     plan::Plan base = c.column(0).plan;
@@ -333,18 +358,32 @@
     EXPECT_EQ(counted.count, 5);
     EXPECT_EQ(differenceOf(c, 1, Row::Payments), "0");
     EXPECT_EQ(differenceOf(c, 3, Row::Payments), "+4,699,180");
-
-    // A plan that does not compute is refused and the column kept.
-    plan::Plan wrong = c.column(2).plan;
+    // The figures of the others do not follow the base, only their differences.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Column& was = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(c.column(i).plan, was.plan);
+        EXPECT_EQ(c.column(i).cells, was.cells);
+    }
+
+    // A plan that does not compute is refused and the column kept, with its differences.
+    const Column kept = c.column(2);
+    plan::Plan wrong = kept.plan;
     wrong.rate = "101";
     const std::optional<plan::FileProblem> refused = c.replace(2, wrong);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind, plan::FileProblem::Kind::Rate);
     EXPECT_EQ(c.column(2).plan, costly());
     EXPECT_EQ(cell(c, 2, Row::Payments).text, "37,271,074");
-    // No fifth column.
-    EXPECT_EQ(c.add(shorter(), "P")->kind, plan::FileProblem::Kind::TooLong);
-    EXPECT_EQ(c.duplicate(0)->kind, plan::FileProblem::Kind::TooLong);
+    EXPECT_EQ(c.column(2).cells, kept.cells);
+    EXPECT_EQ(c.column(2).differences, kept.differences);
+    // No fifth column, neither a new plan nor a copy.
+    const std::optional<plan::FileProblem> fifth = c.add(shorter(), "P");
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->kind, plan::FileProblem::Kind::TooLong);
+    const std::optional<plan::FileProblem> fifthCopy = c.duplicate(0);
+    ASSERT_TRUE(fifthCopy);
+    EXPECT_EQ(fifthCopy->kind, plan::FileProblem::Kind::TooLong);
     EXPECT_EQ(c.size(), 4);
     c.rename(2, "諸費用あり");
     EXPECT_EQ(c.lines().front().cells[2], "諸費用あり");
@@ -391,7 +430,13 @@
     EXPECT_EQ(csv.substr(3, csv.find("\r\n") + 2 - 3), "プラン,\"30年, 固定\",P2\r\n");
     EXPECT_NE(csv.find("\r\n返済総額,\"32,312,269\",\"37,011,449\"\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\n返済総額の差,,\"+4,699,180\"\r\n"), std::string::npos);
-    EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);  // no bare line feed
+    // No bare line feed in any line, and no carriage return without one.
+    for (std::size_t at = csv.find('\n'); at != std::string::npos; at = csv.find('\n', at + 1)) {
+        SCOPED_TRACE(at);
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(csv[at - 1], '\r');
+    }
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), std::count(csv.begin(), csv.end(), '\n'));
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<long>(lines.size()));
     EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
@@ -486,6 +531,13 @@
     EXPECT_EQ(balances.front().amount, yen(30'000'000));
     EXPECT_EQ(balances.back().years, 35);
     EXPECT_EQ(balances.back().amount, Money());
+    // Between them, each month's balance at the end of its own month.
+    for (const schedule::Instalment& row : s.rows) {
+        SCOPED_TRACE(row.monthIndex);
+        const Point& point = balances.at(static_cast<std::size_t>(row.monthIndex) + 1);
+        EXPECT_DOUBLE_EQ(point.years, (row.monthIndex + 1) / 12.0);
+        EXPECT_EQ(point.amount, row.totalBalance);
+    }
     // schedule_reference.py … --rows 59,60,418,419: 77,876 for five years, 89,830 from the
     // 61st (rounded down) to the 419th, and the 420th settling the balance with 89,919.
     const std::vector<Point> steps = paymentSteps(s);
